When a JPEG sample lacks the segment a test looks for, or its scan header's length runs past the end of the file, some decoder error tests go on to use an offset that does not exist. That can mean undefined behaviour, an exception or silently wrong test data. Such a sample should give a clear test failure instead, and tests on good samples should check exactly what they do today.

The cause is the same in several places: `find_segment` reports an absent segment as -1, and that value goes into offset arithmetic. In `inserted_before`, `EXPECT_GE(at, 0)` records a failure but does not stop, so `d.begin() + at` becomes an iterator before the start of the vector, and inserting there is undefined behaviour. In the test with undecodable codes, `sos` is not checked at all. In the test of an image that ends before its scan, the result is converted directly to `size_t` and passed to `resize`. The samples come from external encoder commands, so a bad sample is a realistic input, and the test output should point at it.

The four-byte file FF D8 FF D9 shows the damage, because it has no scan header and the search gives -1. For the undecodable codes, `size_t(sos) + 2` wraps round to 1, so the length is read from bytes 1 and 2, which are D8 and FF. That makes `data_start` 1 + 0xD8FF, or 55552, and `resize` extends the vector with zeros instead of cutting it at the entropy data. In the other test, `resize(size_t(-1))` throws `std::length_error`, which says nothing about a missing scan. With the new checks, both tests stop at an `ASSERT_GT` that shows the value -1. For a good file with the scan header at 600 and a length field of 12, the start of the entropy data is 614 before and after, so the bytes given to the decoder do not change.

The test that keeps three quarters of the entropy data already asserts `sos`, but it repeats the same length arithmetic and trusts the length field. If that field pointed beyond the file, `b.size() - data_start` would wrap. I therefore put the calculation into one helper, `find_entropy_data`, which returns -1 both when there is no scan header and when the header extends past the end. Both tests then assert on its result. Adding a bare assertion on `sos` to the unchecked test would be shorter, but it would leave two copies of the arithmetic and no check on the length.

`inserted_before` needs a different form, because it returns `bytes` and the fatal gtest assertions only work in functions that return void. I keep the non-fatal expectation, add the segment code to its message and return the copy unchanged when the segment is absent. The decoder check that uses those bytes may then fail as well, but the first message names the cause and no invalid iterator is formed. For the image without a scan, an ordinary `ASSERT_GT` on the offset before `resize` is enough, since that test needs the header's position and not its length.

A start equal to the file size has to stay valid in the helper, because it describes a complete header with no data after it, so the comparison is `start <= d.size()`. The decoder expectations stay as they are, including -216 at stage 1 for the file without a scan. I don't see a need for a separate test of the helper: the two tests that use it already depend on the offset being right for real files.

@@ -99,11 +99,23 @@
   return d;
 }
 
+// Offset of the first byte of entropy data of the first scan; -1 when there is no scan header or
+// its length runs past the end of the file.
+long find_entropy_data(const bytes& d) {
+  long sos = find_segment(d, 0xDA);
+  if (sos < 0) return -1;
+  // The entropy data starts after the two marker bytes and the scan header's length, which counts
+  // its own two bytes.
+  size_t start = size_t(sos) + 2 + (size_t(d[size_t(sos) + 2]) << 8 | d[size_t(sos) + 3]);
+  return start <= d.size() ? static_cast<long>(start) : -1;
+}
+
 // Places the new bytes at the marker of the first matching segment, so they are parsed just before
-// it.
+// it. The copy is returned unchanged when the segment is absent.
 bytes inserted_before(bytes d, int code, std::initializer_list<uint8_t> values) {
   long at = find_segment(d, code);
-  EXPECT_GE(at, 0);
+  EXPECT_GE(at, 0) << "no segment " << code;
+  if (at < 0) return d;
   d.insert(d.begin() + at, values);
   return d;
 }
@@ -188,11 +200,9 @@
 
   // Entropy data replaced by stuffed 0xFF bytes: all-ones codes, which no table defines.
   bytes garbage = files->baseline;
-  long sos = find_segment(garbage, 0xDA);
-  // The entropy data starts after the two marker bytes and the scan header's length, which counts
-  // its own two bytes.
-  size_t data_start = size_t(sos) + 2 + (size_t(garbage[size_t(sos) + 2]) << 8 | garbage[size_t(sos) + 3]);
-  garbage.resize(data_start);
+  long data_start = find_entropy_data(garbage);
+  ASSERT_GT(data_start, 0);
+  garbage.resize(size_t(data_start));
   // Each 0xFF 0x00 is a stuffed 0xFF data byte, so the decoder sees a stream of one bits and no
   // marker until the end-of-image appended next.
   for (int i = 0; i < 400; ++i) garbage.insert(garbage.end(), {0xFF, 0x00});
@@ -252,7 +262,9 @@
 // scan, which begin_decoding, not the constructor, reports.
 TEST_F(jpeg_errors, image_ending_before_its_scan_fails_begin_decoding) {
   bytes d = files->baseline;
-  d.resize(size_t(find_segment(d, 0xDA)));
+  long sos = find_segment(d, 0xDA);
+  ASSERT_GT(sos, 0);
+  d.resize(size_t(sos));
   d.insert(d.end(), {0xFF, 0xD9});
   jpeg_test::decode_result r = decode(d, true);
   EXPECT_EQ(r.error_code, -216);
@@ -291,9 +303,9 @@
   // Cut inside the entropy data of a sequential file: the lines before the cut come out, then
   // decode_line fails; nothing is made up for the rest.
   const bytes& b = files->baseline;
-  const long sos = find_segment(b, 0xDA);
-  ASSERT_GT(sos, 0);
-  const size_t data_start = size_t(sos) + 2 + (size_t(b[size_t(sos) + 2]) << 8 | b[size_t(sos) + 3]);
+  const long entropy = find_entropy_data(b);
+  ASSERT_GT(entropy, 0);
+  const size_t data_start = size_t(entropy);
   // Keeps the headers and three quarters of the entropy data, so some but not all lines can be
   // decoded.
   bytes half(b.begin(), b.begin() + static_cast<long>(data_start + (b.size() - data_start) * 3 / 4));
